The bridge test for repeated refused calls installs a log hook and puts it back only on its last line, so a failed assertion leaves the hook in place for the tests that follow. It also counts lines without discarding those of an earlier run in the same process. When a check on log lines or left-over messages fails, the output often does not show what was logged or posted. Make log capture end with its test and start empty, make these failures show the actual lines or messages, with bridge calls by name, and check the total number of refusal lines after the browser closes.

The weak point is `RepeatedRefusedCallsAreOneLineAndACount`. It calls `CefBrowserObject::SetLogHook(Capture)` on its first line and `CefBrowserObject::SetLogHook(previous)` on its last. Between the two stand `ASSERT_NE` and `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the test body at once. If the page does not load, or the expected text does not arrive, the restoring call is skipped.

The consequence reaches beyond that one test. The hook is a setting of the module for the whole process, so in the tests that run afterwards the log lines keep going to `Capture` instead of the writer that was there before. Those lines are the diagnostics one wants when a browser test has just gone wrong, and they would disappear into a vector that nobody prints.

The second problem is counting. `LinesWith` goes through all of `Captured().lines`, and the test does not empty that list before it starts. `Captured()` is probably one object that lives as long as the process, because `Capture` is a plain function that needs somewhere fixed to write. A second pass of the same test in one process, for instance with the test framework's repeat option, therefore counts the lines of the first pass too.

With concrete values: a good first pass leaves two lines that contain `refused`, namely the line of the first call and the line that begins with "4 more, not written: ". In a second pass the check before `CloseBrowser` finds those two plus a new one, so it sees 3 where it expects 1 and fails although the module behaves correctly. The later wait is worse, because its condition is already true from the old count line, so it can succeed without waiting for the new one. Starting from an empty list, the second pass sees 1 before the close and waits for its own count line afterwards.

Both problems are about lifetime, so I tie the capture to an object. `LogCapture` empties the list and installs the hook in its constructor, and restores the previous hook in its destructor. A local of that type is destroyed on a normal end and on the early return of an `ASSERT_` macro alike. Calling the restore before each early exit would work as well, but it would mean giving up the `ASSERT_` macros for hand-written branches. Moving the hook into the fixture would capture the log of tests that have no interest in it.

I considered letting `LogCapture` own the vector as a member, which looks tidier. It is not safe, though. The hook is called on the engine's threads, and replacing it is an atomic exchange that does not wait for a thread that has already read the old pointer. Such a thread may still be inside `Capture` while the test returns. If the lines belonged to a local object, that call would write to a destroyed vector. So the lines stay behind `Captured()` with their mutex, and `LogCapture` only controls when the list is emptied and when the hook is active.

The constructor clears the list under the lock and releases the lock before it calls `SetLogHook`. No call into the module then happens while the test holds a mutex that `Capture` also takes. A straggling line from a browser of an earlier test could in theory still arrive after the clearing. That possibility exists today as well, and it is much narrower than counting everything since the process started.

The other half of the work is what a failure says. The line checks compare a count only, so a failure reports a wrong number and not which lines were there. If the wording of the module's line changed, the output would show 0 against 1 and leave the reader guessing. `LogCapture::Describe` returns the number of lines and the lines themselves as UTF-8, and the three line checks append it. The text is built only when a check fails, because the test framework evaluates the streamed operands only in that case.

For posted messages the situation is uneven. `APageOfAnotherSiteInAFrameCannotUseTheBridge` fails with the remark that the calls were dropped, which is the opposite of what happened, and it does not say which message arrived. Two other tests append `Describe(host_.Untaken())` by hand. I put the pattern into `NothingLeft`, which returns a `testing::AssertionResult`, the same type that `TakeText` and `RoundTrip` return, so it reads naturally inside `EXPECT_TRUE`. The condition remains exactly that `Untaken()` is empty.

`Describe` itself prints message numbers. If a stray order with the text "order" is left over, it prints `1128 'order'; ` today, because `WM_CEF_ODER_REQUEST` is `WM_USER + 104`. With `NameOf` it prints `CefOderRequest 'order'; `, and `NothingLeft` puts "1 message(s) not taken: " in front. The name is the one the page calls, so it leads straight to the script that made the call. Any other message keeps its number, since this file concerns the two bridge functions and a complete table of names would serve no check here.

In `CallJSFunctionCallsThePagesFunctionWithExactlyTheText` I keep the condition on `WM_CEF_FUNCTION` alone and do not switch it to `NothingLeft`. That check is about the page's `report` not being run, and demanding that no message of any kind is left would be a different requirement, which I would first have to check against the page. It gains the list of messages in its failure text, and that is enough to see what was run.

With a clean list, one more check becomes meaningful. After the count line has appeared, the lines containing `refused` must number exactly 2: the first call's line and the count, which repeats the same wording. Today a module that wrote the count and also wrote the withheld lines at closing would satisfy the test, since the wait looks only at the count line. This follows from what the test already expects, one line before the close and one count line after it, so it asks nothing new of the module.

The existing expectations keep their values: one line before the close, one line with "4 more, not written: ", and no messages left over in the three tests that use `NothingLeft`. To confirm the lifetime part by hand, it is enough to run the repeated-calls test twice in one process, and to make its first `ASSERT_` fail temporarily to see later log lines reach the previous writer again. I would not add a permanent test for the helper, because the total of 2 and the count of 1 already depend on the list starting empty.

@@ -25,21 +25,69 @@
     Captured().lines.push_back(text);
 }
 
-size_t LinesWith(const std::wstring& part)
+// Captures the module's log lines from here to the end of the test, however the test ends. The lines
+// themselves stay in Captured(): an engine thread may still be inside Capture when the hook is put back.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        {
+            std::lock_guard<std::mutex> hold(Captured().lock);
+            Captured().lines.clear();
+        }
+        previous_ = CefBrowserObject::SetLogHook(Capture);
+    }
+    ~LogCapture() { CefBrowserObject::SetLogHook(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    size_t LinesWith(const std::wstring& part) const
+    {
+        std::lock_guard<std::mutex> hold(Captured().lock);
+        size_t count = 0;
+        for (const std::wstring& line : Captured().lines)
+            count += line.find(part) != std::wstring::npos;
+        return count;
+    }
+    // The lines so far, in UTF-8, for the text of a failure.
+    std::string Describe() const
+    {
+        std::lock_guard<std::mutex> hold(Captured().lock);
+        std::string text = std::to_string(Captured().lines.size()) + " line(s) logged:";
+        for (const std::wstring& line : Captured().lines)
+            text += "\n  " + WideToUtf8(line);
+        return text;
+    }
+
+private:
+    LogHook previous_ = nullptr;
+};
+
+// The bridge function a message stands for, as pages call it; the number of any other message.
+std::string NameOf(UINT message)
 {
-    std::lock_guard<std::mutex> hold(Captured().lock);
-    size_t count = 0;
-    for (const std::wstring& line : Captured().lines)
-        count += line.find(part) != std::wstring::npos;
-    return count;
+    if (message == WM_CEF_FUNCTION)
+        return "Cef_Function";
+    if (message == WM_CEF_ODER_REQUEST)
+        return "CefOderRequest";
+    return std::to_string(message);
 }
 
 std::string Describe(const std::vector<PostedMessage>& messages)
 {
     std::string text;
     for (const PostedMessage& m : messages)
-        text += std::to_string(m.message) + " '" + m.text + "'; ";
+        text += NameOf(m.message) + " '" + m.text + "'; ";
     return text;
+}
+
+// Success when the host has no message left to take; the failure lists those it has.
+testing::AssertionResult NothingLeft(const HostWindow& host)
+{
+    const std::vector<PostedMessage> left = host.Untaken();
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.size() << " message(s) not taken: " << Describe(left);
 }
 
 std::vector<std::string> TextsOf(const std::vector<PostedMessage>& messages, UINT message)
@@ -86,7 +134,8 @@
     EXPECT_TRUE(host_.TakeText(WM_CEF_FUNCTION, WideToAnsi(text)));
     browser_.CallJSFunction(L"report('x');report", L"injected");
     EXPECT_TRUE(RoundTrip(browser_, host_));
-    EXPECT_TRUE(TextsOf(host_.Untaken(), WM_CEF_FUNCTION).empty()) << "a name that is no identifier runs nothing";
+    EXPECT_TRUE(TextsOf(host_.Untaken(), WM_CEF_FUNCTION).empty())
+        << "a name that is no identifier runs nothing; not taken: " << Describe(host_.Untaken());
 }
 
 TEST_F(VistrelTest, APageOfAnotherSiteInAFrameCannotUseTheBridge)
@@ -95,7 +144,7 @@
     EXPECT_TRUE(host_.TakeText(WM_CEF_FUNCTION, "main"));
     // The other site's page frames one of the allowed host: once that one is heard, the other's calls were handled.
     ASSERT_TRUE(host_.TakeText(WM_CEF_FUNCTION, "back on the allowed host"));
-    EXPECT_TRUE(host_.Untaken().empty()) << "calls from http://localhost were dropped";
+    EXPECT_TRUE(NothingLeft(host_)) << "calls from http://localhost are to be dropped";
 }
 
 // A frame whose address puts the allowed host before "@" comes from the host after it: it is not
@@ -106,7 +155,7 @@
     // The second frame loads after the first one was fetched or refused, and its calls come after.
     ASSERT_TRUE(host_.TakeText(WM_CEF_FUNCTION, "back on the allowed host"));
     EXPECT_TRUE(RoundTrip(browser_, host_));
-    EXPECT_TRUE(host_.Untaken().empty()) << Describe(host_.Untaken());
+    EXPECT_TRUE(NothingLeft(host_));
 }
 
 // The browser's own page on a host that is not allowed may move the framed window, and nothing else.
@@ -114,24 +163,23 @@
 {
     ASSERT_NE(0, Show(browser_, host_, OtherSiteUrl("/own-host.html")));
     ASSERT_TRUE(host_.TakeText(WM_CEF_FUNCTION, R"({"funcation_name":"CefMouseMove"})"));
-    EXPECT_TRUE(host_.Untaken().empty()) << "the game start, the game window, the order and the text were dropped: "
-                                         << Describe(host_.Untaken());
+    EXPECT_TRUE(NothingLeft(host_)) << "the game start, the game window, the order and the text are to be dropped";
 }
 
 // A refused page repeating its call writes one line; the rest are counted, the number written when
 // the browser closes.
 TEST_F(VistrelTest, RepeatedRefusedCallsAreOneLineAndACount)
 {
-    const LogHook previous = CefBrowserObject::SetLogHook(Capture);
+    const LogCapture log;
     ASSERT_NE(0, Show(browser_, host_, PageUrl("/sender-repeats.html")));
     ASSERT_TRUE(host_.TakeText(WM_CEF_FUNCTION, "back on the allowed host"));
     const std::wstring refused = L"Bridge call Cef_Function from a page not allowed to use the bridge was dropped "
                                  L"(http://localhost)";
-    EXPECT_EQ(1u, LinesWith(refused)) << "five calls, one line";
+    EXPECT_EQ(1u, log.LinesWith(refused)) << "five calls, one line; " << log.Describe();
     browser_.CloseBrowser(true);
-    EXPECT_TRUE(PumpUntil([&] { return LinesWith(L"4 more, not written: " + refused) == 1; }))
-        << "the count of the other four, once the browser closed";
-    CefBrowserObject::SetLogHook(previous);
+    EXPECT_TRUE(PumpUntil([&] { return log.LinesWith(L"4 more, not written: " + refused) == 1; }))
+        << "the count of the other four, once the browser closed; " << log.Describe();
+    EXPECT_EQ(2u, log.LinesWith(refused)) << "the first call's line and the count, no other; " << log.Describe();
 }
 
 }  // namespace
